When RelayProcess::start() waits for the port, its verdict is hard to trust or act on. A relay that ends or hangs silently yields a message with nothing after the colon. A refused descriptor limit goes unnoticed, so a fault test can run without its fault. A foreign listener already on the port passes for the relay.

The failure text should say how the child ended or that it still runs, its command and its output. A child refused its limit must not run as the relay, and an already occupied port must fail the waiting start before any child is launched.

start() answers one question for a fault test: is the relay that was asked for now running and, if the caller wants to wait, listening? At present the answer can be wrong in two ways, and when it is a correct "no" it often explains little. I treat these as one problem, because the bool and the text in why are all that start() itself gives a test to go on.

The text comes first. When the wait fails, why becomes "the relay does not listen: " followed by whatever readAll() returns. If the child wrote something, that is useful. If it wrote nothing, the message stops after the colon and the reader cannot tell an exit from a crash or a hang. Those three need different investigations, yet QProcess already knows which of the first two happened, and the state check in the same condition separates them from the third.

Take a relay that exits with code 3 and writes nothing. The predicate turns true because the state is no longer Running, the second check sees that too, and today the text is "the relay does not listen: " and nothing more. With the new lines it reads "the relay does not listen: it exited with code 3", then a line with the command, then "it wrote nothing". The last part matters, because silence is then a stated fact and not a suspected fault of the message.

For a child that crashed I say that a signal ended it, without a number. On Unix exitCode() may well hold the signal, but Qt documents the value as valid only after a normal exit. A number that is merely likely to be right would be a poor thing to put in a diagnosis, so the wording stays general.

A child that is still running after StartLimit gets its own sentence with the 5000 ms and the CPU time it has used. The class already has cpuSeconds() for this, and the figure separates a relay that is blocked on something from one that spins. It has to be taken while the child is alive, which is the case in that branch. If the figure cannot be read, the sentence probably shows a negative number, which I accept in a message meant for a person.

The command line is worth having in both failure texts. With asNobody the program is setpriv and not the relay, so an errorString() about a missing program is ambiguous without a name beside it. I take program() and arguments() back from the QProcess instead of building the list again, so the text shows what was really started. The words are joined by blanks without quoting; for arguments that hold no blanks the line can be pasted into a shell.

The second weakness is the descriptor limit. The modifier calls ::setrlimit() and drops the result. If an unprivileged test asks for 2000000 descriptors under a hard limit of 1048576, the call fails, exec goes ahead, and the relay runs under the limits it inherited. start() can then return true although the limit the test is about was never set. Lowering the limit, the usual request, succeeds and goes on exactly as before.

With the new lines a refused limit ends the child before exec. It writes "the limit of 2000000 descriptors was refused" to stderr and leaves with code 126, the code shells use for a command that was found but could not be run. Since the channels are merged, that sentence arrives in the same output the failure text quotes, so a waiting start() returns false and gives the reason without any special case in the parent.

The code in the modifier runs between fork and exec, where allocating memory or using stdio is unsafe. For that reason the sentence is built in the parent and captured as a QByteArray, and the child only calls ::setrlimit(), ::write() and ::_exit(). Comparing the requested number with the parent's hard limit beforehand would be the other way, but it would repeat the kernel's rules about privileges in the test code. Asking the kernel and heeding its answer is simpler and cannot drift from it.

A caller that does not wait for the port still gets true as soon as the process has started, because at that moment nothing has been observed beyond the fork. A child that was refused its limit then ends by itself, and its output holds the sentence. I say so in a comment at the early return, since that caller has to look at waitForExit() and process() itself.

The third weakness is the wait's predicate. It asks SessionHarness::isListenedOn() whether a socket listens on the port, and that question does not say whose socket it is. If another process holds listenPort, the predicate is true on its first evaluation while the relay is still running and has probably not even tried to bind. start() returns true, and the test goes on to talk to a stranger.

I check the port before launching anything. For an occupied port 40001, today's result is most likely true, depending on how quickly the relay gives up; the new result is false with "cannot start: port 40001 is listened on already". Matching the listening socket to the child through /proc would also close the short gap between this check and the relay's bind, but it needs the right to read another user's descriptors, which matters with asNobody. The check applies only when the caller waits, so a test that wants the relay to meet an occupied port can still start it without waiting.

Some things stay as they are on purpose. The beginnings "cannot start: " and "the relay does not listen: " remain, so anything that looks for them still finds them. A child that is alive but not listening is left running after the failed start, and the destructor kills it, as the comment at the top of the file says. The return type and parameters do not change, so callers such as the process test, which kills the relay by its pid and then waits for its exit, compile as before.

Tests should pin down three cases. A start with waitForListening on a port held by a LoopbackListener returns false, names the port and leaves process() not running. A limit above the hard limit, tried without privileges, returns false with the refusal in why; under root it has to be skipped or use a number even root is denied. A relay that exits at once yields a text with its exit code and command. The time-out branch costs the full 5000 ms, so I would check that one by reading.

@@ -1,8 +1,9 @@
 /*
  * Runs the relay as a child process and watches it from outside. start() builds the command line,
- * applies the limits and user ids asked for and can wait for the port; the measuring methods then
- * read /proc under the child's pid, so they need it to be running. The destructor kills a child
- * that is still there.
+ * applies the limits and user ids asked for and can wait for the port; if the relay does not come
+ * to listen, the text says how the child ended or that it still runs, how it was called and what it
+ * wrote. The measuring methods then read /proc under the child's pid, so they need it to be
+ * running. The destructor kills a child that is still there.
  */
 #include "RelayProcess.h"
 
@@ -14,6 +15,48 @@
 
 #include <sys/resource.h>
 #include <unistd.h>
+
+namespace {
+
+// Exit code of a child that ends before exec because its descriptor limit was refused. Shells use
+// the same code for a command that was found but could not be run.
+constexpr int LimitRefusedExit = 126;
+
+// The command as it was started, with setpriv if that was used.
+QString commandLine(const QProcess &process)
+{
+    return (QStringList{process.program()} + process.arguments()).join(QLatin1Char(' '));
+}
+
+// How a child that no longer runs came to its end.
+QString endText(const QProcess &process)
+{
+    // exitCode() is documented as valid only after a normal exit, so a crash is told without a
+    // number.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it was ended by a signal");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// A child that outlived the wait. The CPU time tells one that is blocked from one that spins.
+QString stillRunningText(double cpuSeconds)
+{
+    return QStringLiteral("it still runs after %1 ms and has used %2 s of CPU time")
+        .arg(RelayProcess::StartLimit)
+        .arg(cpuSeconds, 0, 'f', 2);
+}
+
+// What the child wrote and nobody has read yet. Silence is put in words, so that it is not taken
+// for a message cut short.
+QString outputText(QProcess &process)
+{
+    const QString text = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("it wrote nothing");
+    return QStringLiteral("it wrote:\n") + text;
+}
+
+} // namespace
 
 RelayProcess::~RelayProcess()
 {
@@ -39,16 +82,30 @@
 
 bool RelayProcess::start(const Options &options, bool waitForListening, QString *why)
 {
-    // With both channels merged, the readAll() in the failure text below also holds what the relay
-    // wrote to stderr.
+    // The wait below asks only whether somebody listens on the port. A listener that is there
+    // before the relay would be taken for it, so such a port is turned down first.
+    if (waitForListening && SessionHarness::isListenedOn(options.listenPort)) {
+        *why = QStringLiteral("cannot start: port %1 is listened on already").arg(options.listenPort);
+        return false;
+    }
+    // With both channels merged, the output in the failure text below also holds what the child
+    // wrote to stderr, be it the relay, setpriv or the modifier.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     const int limit = options.descriptorLimit;
     if (limit > 0) {
         // The modifier runs in the child between fork and exec, so the limit binds the relay and
-        // not the test process. The number is captured by value and needs nothing of the options.
-        m_process.setChildProcessModifier([limit] {
+        // not the test process. Memory must not be allocated there: the text is made here, and it
+        // and the number are captured by value.
+        const QByteArray refusal = QByteArrayLiteral("the limit of ") + QByteArray::number(limit)
+            + QByteArrayLiteral(" descriptors was refused\n");
+        m_process.setChildProcessModifier([limit, refusal] {
             const rlimit lim{rlim_t(limit), rlim_t(limit)};
-            ::setrlimit(RLIMIT_NOFILE, &lim);
+            if (::setrlimit(RLIMIT_NOFILE, &lim) == 0)
+                return;
+            // A relay without its limit would let a test pass that has tested nothing.
+            const ssize_t written = ::write(STDERR_FILENO, refusal.constData(), size_t(refusal.size()));
+            Q_UNUSED(written);
+            ::_exit(LimitRefusedExit);
         });
     }
     if (options.asNobody) {
@@ -61,9 +118,11 @@
         m_process.start(executable(), arguments(options));
     }
     if (!m_process.waitForStarted(StartLimit)) {
-        *why = QStringLiteral("cannot start: ") + m_process.errorString();
+        *why = QStringLiteral("cannot start: %1\ncommand: %2").arg(m_process.errorString(), commandLine(m_process));
         return false;
     }
+    // Without the wait, a child that ends right after its start (a refused limit, say) is not
+    // noticed here: the caller learns of it by waitForExit() and from the output of process().
     if (!waitForListening)
         return true;
     // The wait also ends when the child exits, so a relay that dies at once is reported without
@@ -72,8 +131,12 @@
     const bool up = QTest::qWaitFor(
         [&] { return m_process.state() != QProcess::Running || SessionHarness::isListenedOn(options.listenPort); },
         StartLimit);
-    if (!up || m_process.state() != QProcess::Running) {
-        *why = QStringLiteral("the relay does not listen: ") + QString::fromLocal8Bit(m_process.readAll());
+    const bool ended = m_process.state() != QProcess::Running;
+    if (!up || ended) {
+        const QString standing = ended ? endText(m_process) : stillRunningText(cpuSeconds());
+        // The output comes last, as it may run over many lines.
+        *why = QStringLiteral("the relay does not listen: %1\ncommand: %2\n%3")
+                   .arg(standing, commandLine(m_process), outputText(m_process));
         return false;
     }
     return true;
